Simplify how a verdict's text is put together. Today the screen text and the log text travel as two separate strings through every step, so a line that reads the same in both places is written out twice. Applying a verdict also fills in the whole removal question, field by field, in the middle of the switch over outcomes. Wording that should match can drift apart unnoticed, and the verdict logic is hard to follow. Say shared wording once and keep the removal question out of the switch. Screen text, log text, report records, counters and removals must stay as they are.

Applying a verdict builds two strings, `screen` and `log`, and passes them side by side to `testing_text` and then to `emit`. Both have the same type, so nothing but argument order tells them apart. If a call swapped them it would still compile, and a quiet run would then show good files on the screen and lose them from the log.

The pair also forces repetition. The interrupted, timeout and bad cases each append the same text twice, once per string. For the timeout and bad cases this means calling `printed` twice with the same format and the same value. Someone who rewords one of these lines has to remember its twin, and the compiler gives no help if they forget.

The repetition hides something more important, which is that a few lines differ on purpose. In the locked case the screen text has one space after "in use." and the log text has two. In the good case the screen line depends on `quiet`, while the log line depends on `settings.loglevel == 2`. When every case has two appends, a reader must compare the literals character by character to learn which cases are really different.

The second awkward part is the bad case. When `settings.delete_bad` is 1, it fills a `disposal_request` with eleven fields in the middle of the switch, calls `disposal_decide`, updates `limit_kept`, and only then returns to composing text and the report record. The local `type` at the top of `apply_verdict` serves just two of those fields, the command and the extension. The other outcomes are a few lines each, so this block dominates the function although it answers a separate question.

I want one small struct, `output_text`, that holds the `screen` and `log` strings and has a member `both` that appends the same text to each. `emit` takes that struct, and `testing_text` appends to it. A case whose wording is shared then calls `both`, and a case that names `out.screen` and `out.log` separately says by its form that the two differ. The good case, the locked case and the plan's lines keep the separate form.

An alternative is to keep the two strings and add a free helper that takes both by reference and appends to each. That removes the doubled literals, but it leaves the two interchangeable parameters in `emit` and `testing_text`, which is the part that a reader or a later change can get wrong. Going the other way and building a single string for both outputs is not possible, because the quiet screen, the log level and the locked wording all need them apart.

For the removal question I move the request into its own function, `plan_removal`, which takes the test and the plan to fill. The plan stays a reference parameter because `disposal_plan` cannot be copied and `disposal_decide` already fills one through a reference. The plan also has to outlive the switch, since the removal is carried out later in `apply_verdict`, so the caller must keep owning it.

The update of `limit_kept` belongs in `plan_removal` as well. The request reads that flag as `limit_shown`, and the decision may set it, so the read and the write stay next to each other. `removed_count` is different: the request only reads it, and it grows after a removal has succeeded, so its increment stays where the removal is carried out. What remains in the bad case is the text, the counter, the verdict and the action for the record.

Take a test that ends with status 3, on a screen that is not quiet, with its Testing text already shown and removal off. Today `screen` and `log` both start empty, and each receives "....Bad File. Status: 3\n" from its own call to `printed`. With the struct, one call to `printed` produces that text and `both` appends it to `out.screen` and `out.log`. `emit` then receives the same two strings as before.

Now take a locked entry under the same conditions. Today the screen gets "....File locked or in use. Skipping.\n" and the log gets "....File locked or in use. Skipping.\n". The new lines append exactly those two literals to `out.screen` and `out.log`. It is tempting to fold them into one `both` call, but that would change one of the two outputs by a space, and someone may well compare logs between runs, so I leave the difference alone.

The quiet screen needs care. `testing_text` leaves the screen string untouched when `extra.quiet` is 1, and `apply_verdict` then assigns the Testing line for any outcome other than good. I keep that as an assignment to `out.screen`. The string is empty at that point in a quiet run, so the result is the same. Nor can `testing_text` use `both`, because its screen half is conditional.

Two callers always write the same text to both places. `show_line` passes its argument to `emit` twice, and the failed removal does the same with its failure line. `show_line` now fills an `output_text` through `both`, and the failure path calls `show_line` with the text from `disposal_failure_line`. That is the same write and the same return value, so a failed write there still makes `apply_verdict` return false.

The order of effects must not move, because the lines that announce a removal have to be written before it happens. The plan is still decided inside the switch, its text is still appended after the Bad File line, and `emit` still runs before the report and the removal. In `emit` itself the screen is still written first, and an empty log text is still skipped. The signatures of `show_testing`, `show_line` and `apply_verdict` do not change, so the window in `jobs.cc` that calls them is unaffected.

A test for this should pin the exact bytes of both outputs for each outcome. The locked case matters most, for its one and two spaces, followed by a good file at log level 2 and at a lower level, each with and without quiet. For removals, a run with a limit of 1 and two removable bad files should delete the first, keep the second and report the limit as reached. That checks that `removed_count` and `limit_kept` still reach the request and come back from the decision.

@@ -63,18 +63,32 @@
     first_failure.error = errno;
 }
 
-// Writes one piece to the screen and one to the log, the log's flushed.
-bool emit(std::string const& screen, std::string const& log)
+// One piece of output: its text for the screen and its text for the log.
+struct output_text {
+    std::string screen;
+    std::string log;
+
+    // Adds text that the screen and the log show alike.
+    void both(std::string const& text)
+    {
+        screen += text;
+        log += text;
+    }
+};
+
+// Writes out to the screen and to the log, the log's text flushed.
+bool emit(output_text const& out)
 {
     if (first_failure.failed)
         return false;
-    if (!screen_write(screen)) {
+    if (!screen_write(out.screen)) {
         note_failure("standard output");
         return false;
     }
-    if (!log.empty() && log_file != nullptr) {
+    if (!out.log.empty() && log_file != nullptr) {
         errno = 0;
-        if (std::fwrite(log.data(), 1, log.size(), log_file) != log.size() || std::fflush(log_file) != 0) {
+        if (std::fwrite(out.log.data(), 1, out.log.size(), log_file) != out.log.size()
+            || std::fflush(log_file) != 0) {
             note_failure("log file");
             return false;
         }
@@ -98,13 +112,34 @@
 
 // Counts the entry for its type and starts its line: the Testing text. A
 // quiet screen shows it only with the verdict, once that is known.
-void testing_text(entry_test const& test, std::string& screen, std::string& log)
+void testing_text(entry_test const& test, output_text& out)
 {
     counter_add(settings.archivers[test.type].count);
     std::string const text = testing_line(test);
     if (extra.quiet != 1)
-        screen += text;
-    log += text;
+        out.screen += text;
+    out.log += text;
+}
+
+// Decides into plan what happens to the bad file of test while removal is
+// on, and notes when the removal limit keeps it.
+void plan_removal(entry_test const& test, disposal_plan& plan)
+{
+    archiver const& type = settings.archivers[test.type];
+    disposal_request request;
+    request.command = type.command;
+    request.extension = type.extension;
+    request.status = test.status;
+    request.earlier_good = test.earlier_good;
+    request.same_file = !test.withhold;
+    request.dir_fd = test.dir->fd;
+    request.rel = test.dir->rel;
+    request.name = test.name;
+    request.limit = extra.max_remove;
+    request.removed = removed_count;
+    request.limit_shown = limit_kept;
+    disposal_decide(plan, request, disposal_current_place());
+    limit_kept = limit_kept || plan.rule == removal_rule::keep_at_limit;
 }
 
 } // namespace
@@ -238,28 +273,27 @@
 
 bool show_testing(entry_test const& test)
 {
-    std::string screen;
-    std::string log;
-    testing_text(test, screen, log);
-    return emit(screen, log);
+    output_text out;
+    testing_text(test, out);
+    return emit(out);
 }
 
 bool show_line(std::string const& text)
 {
-    return emit(text, text);
+    output_text out;
+    out.both(text);
+    return emit(out);
 }
 
 bool apply_verdict(entry_test const& test, bool shown)
 {
-    archiver const& type = settings.archivers[test.type];
-    std::string screen;
-    std::string log;
+    output_text out;
     if (!shown)
-        testing_text(test, screen, log);
+        testing_text(test, out);
     // A quiet screen leaves out a good file's lines.
     bool const quiet = extra.quiet == 1;
     if (quiet && test.outcome != test_outcome::good)
-        screen = testing_line(test);
+        out.screen = testing_line(test);
     report_record record;
     record.path = test.dir->shown + test.name;
     record.type = test.type;
@@ -269,53 +303,37 @@
     bool removing = false;
     switch (test.outcome) {
     case test_outcome::locked:
-        screen += "....File locked or in use. Skipping.\n";
-        log += "....File locked or in use.  Skipping.\n";
+        out.screen += "....File locked or in use. Skipping.\n";
+        out.log += "....File locked or in use.  Skipping.\n";
         record.has_status = false;
         record.verdict = "locked";
         break;
     case test_outcome::interrupted:
-        screen += "....Interrupted.\n";
-        log += "....Interrupted.\n";
+        out.both("....Interrupted.\n");
         record.has_status = false;
         record.verdict = "interrupted";
         break;
     case test_outcome::timeout:
-        screen += printed("....Timed Out.  Limit: %d s\n", extra.time_limit);
-        log += printed("....Timed Out.  Limit: %d s\n", extra.time_limit);
+        out.both(printed("....Timed Out.  Limit: %d s\n", extra.time_limit));
         counter_add(settings.bad_files);
         record.has_status = false;
         record.verdict = "timeout";
         break;
     case test_outcome::good:
         if (!quiet)
-            screen += "....Good File.\n";
+            out.screen += "....Good File.\n";
         if (settings.loglevel == 2)
-            log += "....Good File.\n";
+            out.log += "....Good File.\n";
         counter_add(settings.good_files);
         break;
     case test_outcome::bad:
-        screen += printed("....Bad File.  Status: %d\n", test.status);
-        log += printed("....Bad File.  Status: %d\n", test.status);
+        out.both(printed("....Bad File.  Status: %d\n", test.status));
         counter_add(settings.bad_files);
         record.verdict = "bad";
         if (settings.delete_bad == 1) {
-            disposal_request request;
-            request.command = type.command;
-            request.extension = type.extension;
-            request.status = test.status;
-            request.earlier_good = test.earlier_good;
-            request.same_file = !test.withhold;
-            request.dir_fd = test.dir->fd;
-            request.rel = test.dir->rel;
-            request.name = test.name;
-            request.limit = extra.max_remove;
-            request.removed = removed_count;
-            request.limit_shown = limit_kept;
-            disposal_decide(plan, request, disposal_current_place());
-            limit_kept = limit_kept || plan.rule == removal_rule::keep_at_limit;
-            screen += plan.screen;
-            log += plan.log;
+            plan_removal(test, plan);
+            out.screen += plan.screen;
+            out.log += plan.log;
             removing = plan.action != disposal_action::keep;
             record.action = plan.action_text();
             if (plan.action == disposal_action::move)
@@ -326,7 +344,7 @@
     // The lines and the record that announce a removal are written, and
     // flushed, before it is made. A report that cannot be cut back (a pipe)
     // gets the record once the outcome is known.
-    if (!emit(screen, log))
+    if (!emit(out))
         return false;
     bool const record_first = report_can_amend();
     if ((!removing || record_first) && !report_write(record)) {
@@ -349,8 +367,7 @@
             }
         }
         if (error != 0) {
-            std::string const failure = disposal_failure_line(plan, test.name, error);
-            if (!emit(failure, failure))
+            if (!show_line(disposal_failure_line(plan, test.name, error)))
                 return false;
         }
     }
